LongTermSums in the SSE2 tier is meant to take one, two or three neighbouring lags, but only a count of three reaches the SSE2 loop. With one or two lags, the guard hands the whole call to the reference form, so this tier brings those calls no benefit. Requests for one or two lags should also run in SSE2 registers. The correlations, delayed energies and signal energy must stay bit for bit the reference's, nothing may be written past the requested count, and results for three lags must not change.

The first thing LongTermSums does is test count != 3 and, if that holds, pass everything to reference::LongTermSums. The kernel's contract allows counts 1 to 3, so two of the three valid counts skip the SSE2 loop. The numbers that come back are right, so this is a flaw in the dispatch and not in the arithmetic. The reference form is the portable one, and probably adds its sums as scalars, so those calls gain nothing from this tier. How often callers ask for fewer than three lags still has to be checked.

The loop is tied to three lags by its register layout. Register a holds the samples at lags top and top - 1, and register b holds the sample at lag top - 2 beside x[n] itself. Multiplying both by x[n] gives three correlations and the energy of x, and squaring them gives the delayed energies. The stores then write corr[0] to corr[2] and delayed[0] to delayed[2]. If a smaller count simply passed the guard, it would write past the count the caller asked for, and with a small top it could read samples beyond the lags requested. Relaxing the condition is therefore not enough.

The layout does generalise, though. Register b always carries x[n] in its high lane, and its low lane is needed only when the count is odd, for the lag left without a partner. One lag needs b alone, three lags need both registers as today, and two lags need a plus something that forms the energy. For two lags I let b be x[n] in both lanes, so the energy is still the high lane of corrB and the way it is read out does not depend on the count.

I make the count a template parameter of a local helper and let LongTermSums select the instantiation with a switch. Testing a runtime count inside the loop would also give correct sums, but it would put a decision in every iteration that is already settled before the loop starts. Three handwritten loops would avoid that at the price of repeating the same arithmetic three times. With a constant count, the conditions are resolved at compile time and one body covers all three cases. The default branch still calls the reference, so a count outside 1 to 3 is handled as it is now.

Bit-exactness follows from the order of the additions. Every lane starts at +0 and adds one product per sample in ascending n, which is the order the contract prescribes, and no sum is split across lanes. For three lags the lanes hold the same samples as before and the same products go into the same accumulators, so those results stay as they are.

Take x[-2] to x[1] as 1, 2, 3, 4 with length 2, top 2 and count 2. Under the present lines the guard sends this to the reference, which by the contract gives corr {11, 18}, delayed {5, 13} and energy 25. Under the new lines, register a is {1, 2} and then {2, 3}, multiplied by 3 and then by 4, so corrA ends at {11, 18} and delayedA at {5, 13}. Both lanes of corrB reach 9 + 16 = 25. The values are the same, and now they come from the SSE2 loop.

With the same samples, top 1 and count 1, register b is {2, 3} and then {3, 4}. corrB ends at {18, 25} and the low lane of delayedB at 13, so corr[0] is 18, delayed[0] is 13 and the energy is 25. Only the low lanes are stored, which leaves corr[1] and delayed[1] untouched.

The reads stay in bounds because the contract requires top to be at least count: the newest delayed sample is then x[n - 1]. A test should compare this form with the reference bit for bit for counts 1, 2 and 3, including top equal to count and a length of zero. It should also place sentinel values after the requested entries of corr and delayed and check that they survive.

@@ -23,32 +23,56 @@
   reference::WindowEnergies(s, length, j, count, e);
 }
 
-void LongTermSums(const float* x, int32_t length, int32_t top, int32_t count, double* corr,
-                  double* delayed, double* energy) {
-  if (count != 3) {
-    reference::LongTermSums(x, length, top, count, corr, delayed, energy);
-    return;
-  }
-  // Lanes {lag top, top - 1} and {lag top - 2, x itself}: the products with x[n] give the three
-  // correlations and x's energy, the squares of the delayed samples the three delayed energies
-  // (the fourth square, x's again, is not used).
+// LongTermSums for kCount lags (1..3), the count fixed so that the loop tests nothing.
+template <int32_t kCount>
+static inline void LongTermSumsOf(const float* x, int32_t length, int32_t top, double* corr,
+                                  double* delayed, double* energy) {
+  // Lanes a = {lag top, top - 1} from two lags on, and b = {the last lag of an odd count, x
+  // itself}, x in both lanes when the count is even: the products with x[n] give the correlations
+  // and x's energy, the squares of the delayed samples the delayed energies (the squares of x in
+  // b are not used).
+  constexpr bool kOdd = kCount % 2 == 1;
   const float* d = x - top;
   __m128d corrA = _mm_setzero_pd(), corrB = _mm_setzero_pd();
   __m128d delayedA = _mm_setzero_pd(), delayedB = _mm_setzero_pd();
   for (int32_t n = 0; n < length; ++n) {
-    const __m128d a = simd::LoadPair(d + n);
-    const __m128d b = _mm_set_pd(x[n], d[n + 2]);
     const __m128d xn = _mm_set1_pd(x[n]);
-    corrA = _mm_add_pd(corrA, _mm_mul_pd(a, xn));
+    if (kCount >= 2) {
+      const __m128d a = simd::LoadPair(d + n);
+      corrA = _mm_add_pd(corrA, _mm_mul_pd(a, xn));
+      delayedA = _mm_add_pd(delayedA, _mm_mul_pd(a, a));
+    }
+    const __m128d b = kOdd ? _mm_set_pd(x[n], d[n + kCount - 1]) : xn;
     corrB = _mm_add_pd(corrB, _mm_mul_pd(b, xn));
-    delayedA = _mm_add_pd(delayedA, _mm_mul_pd(a, a));
     delayedB = _mm_add_pd(delayedB, _mm_mul_pd(b, b));
   }
-  _mm_storeu_pd(corr, corrA);
-  _mm_store_sd(corr + 2, corrB);
+  // Only the kCount entries asked for are written.
+  if (kCount >= 2) {
+    _mm_storeu_pd(corr, corrA);
+    _mm_storeu_pd(delayed, delayedA);
+  }
+  if (kOdd) {
+    _mm_store_sd(corr + kCount - 1, corrB);
+    _mm_store_sd(delayed + kCount - 1, delayedB);
+  }
   *energy = simd::High(corrB);
-  _mm_storeu_pd(delayed, delayedA);
-  _mm_store_sd(delayed + 2, delayedB);
+}
+
+void LongTermSums(const float* x, int32_t length, int32_t top, int32_t count, double* corr,
+                  double* delayed, double* energy) {
+  switch (count) {
+    case 1:
+      LongTermSumsOf<1>(x, length, top, corr, delayed, energy);
+      break;
+    case 2:
+      LongTermSumsOf<2>(x, length, top, corr, delayed, energy);
+      break;
+    case 3:
+      LongTermSumsOf<3>(x, length, top, corr, delayed, energy);
+      break;
+    default:
+      reference::LongTermSums(x, length, top, count, corr, delayed, energy);
+  }
 }
 
 void ToPcm(const float* x, int16_t* pcm, int32_t n) {
